When a request is encoded for the worker, the code that writes the fields for text requests is split in two, with the page image code in between, so the request kind is checked for text twice. Anyone changing what a text request sends has to find both parts. Gather the handling of each kind in one place, and keep the encoded frames exactly as they are today.

The tail of `encodeRequest` decides by `request.kind` which extra fields go out, but it does so in three separate `if` statements. The first handles `Kind::Text` and calls `addStopRule` and `addTextExtras`. The second handles `Kind::PageImage` and writes the image box. The third tests for `Kind::Text` again, this time together with a non-empty `ocrLanguages`, and writes the OCR fields inline. The kinds exclude each other, yet the shape of the code does not say so, and a reader of the first block can easily believe that it covers text requests completely.

I move the OCR fields into a helper, `addOcrSettings`, and call it directly after `addTextExtras` in the text branch. The helper returns at once when `ocrLanguages` is empty, so the language condition stays with the fields it governs, while the kind is decided by the caller. The page image block then becomes an `else if`, which makes it plain that a request takes at most one of the two branches. Nesting the OCR block inside the text branch would also remove the second test, but it would leave one long inline section beside two named helper calls. Folding it into `addTextExtras` would give that function a timeout parameter that only the OCR part needs.

The order of the fields is the point to be careful about, because the result is a frame of bytes. For a text request the page image block contributes nothing today, so the OCR fields already follow directly after whatever `addTextExtras` writes. Calling the helper at that position keeps the same order. Within the helper the order is also unchanged: `Tag::Ocr`, then `Tag::OcrLanguages`, then `Tag::OcrTimeout`. The timeout is still passed through from the parameter of `encodeRequest`, so the worker slot, which hands in its own configured timeout, needs no change.

Take a text request with `ocrLanguages` set to "eng+deu" and a timeout of 120000. Under the present lines the third `if` matches and adds `Ocr` as "1", `OcrLanguages` as "eng+deu" and `OcrTimeout` as 120000. Under the new lines the text branch calls `addOcrSettings`, which adds the same three fields with the same values. Now take a `PageImage` request with the same languages and an `imageBox` of 300 by 0. Today it gets `ImageWidth` 300, no `ImageHeight` and no OCR fields, since the third condition fails on the kind. Afterwards it takes the `else if` branch, which never reaches the helper, and gets the same single field.

A test should compare whole encoded frames rather than look up single fields, because only that catches a changed order. The useful cases are a text request with languages, a text request without them, which must carry no timeout either, and a page image request that has languages set. An `Info` or `Languages` request matches neither branch, before or after, so one such case is enough to show that it gains no extra fields here.

@@ -107,6 +107,19 @@
     for (const int page : request.wordPages)
         pages += (pages.empty() ? "" : ",") + std::to_string(page);
     fields.add(Tag::WordPages, pages);
+}
+
+// OCR settings go only with requests that name languages, and the per-page timeout is sent along
+// with them.
+void addOcrSettings(protocol::Fields& fields, const ExtractRequest& request,
+                    int ocrPageTimeoutMilliseconds) {
+    if (request.ocrLanguages.isEmpty())
+        return;
+    const QByteArray languages = request.ocrLanguages.toUtf8();
+    fields.add(Tag::Ocr, "1");
+    fields.add(Tag::OcrLanguages,
+               std::string_view(languages.constData(), size_t(languages.size())));
+    fields.addNumber(Tag::OcrTimeout, ocrPageTimeoutMilliseconds);
 }
 
 // The words of the pages, decoded as the text is.
@@ -183,21 +196,12 @@
     if (request.kind == ExtractRequest::Kind::Text) {
         addStopRule(fields, request);
         addTextExtras(fields, request);
-    }
-    if (request.kind == ExtractRequest::Kind::PageImage) {
+        addOcrSettings(fields, request, ocrPageTimeoutMilliseconds);
+    } else if (request.kind == ExtractRequest::Kind::PageImage) {
         if (request.imageBox.width() > 0)
             fields.addNumber(Tag::ImageWidth, request.imageBox.width());
         if (request.imageBox.height() > 0)
             fields.addNumber(Tag::ImageHeight, request.imageBox.height());
-    }
-    // OCR settings go only with text requests that name languages, and the per-page timeout is
-    // sent along with them.
-    if (request.kind == ExtractRequest::Kind::Text && !request.ocrLanguages.isEmpty()) {
-        const QByteArray languages = request.ocrLanguages.toUtf8();
-        fields.add(Tag::Ocr, "1");
-        fields.add(Tag::OcrLanguages,
-                   std::string_view(languages.constData(), size_t(languages.size())));
-        fields.addNumber(Tag::OcrTimeout, ocrPageTimeoutMilliseconds);
     }
     return fields.encode();
 }
